The insert benchmarks can report a time for work that did not happen. When the data file or the SQLite table cannot be set up, when keys are not stored, or when the update does not commit, the run still counts every key as processed, and a failed run can even look fast. Such a run should end as a benchmark error that says what went wrong. The lookup benchmarks should likewise stop with an error when their index cannot be filled. Generating the keys should also not count towards the insert time. Successful runs should keep measuring the same inserts and lookups.

The insert benchmark is only useful if its time stands for a full load of keys. At present InsertKeys builds an index with the clock stopped, calls InsertAll with the clock running, throws the index away and goes on. After the loop it sets the items processed to state.iterations() * KeyCount(), whatever was stored. Nothing in between looks at whether a single key arrived.

The cause lies one level down, because both index classes drop every result code they get in their constructors and in InsertAll. The OurIndex constructor ignores the codes of OpenDataEnvironment, CreateDataFile and OpenDataFile, and its InsertAll ignores those of BeginUpdate, Insert and EndUpdate. SqliteIndex does the same with sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. Since InsertAll returns void, InsertKeys could not learn about a failure even if it wanted to.

A run of 1000 keys in which CREATE TABLE fails on the SQLite side shows the effect. Today the prepare fails and leaves insert null, so every bind and step call for the 1000 keys returns a misuse code at once. The COMMIT then closes an empty transaction, and the benchmark reports 1000 items for a pass that stored none. With the new code the constructor closes the connection and sets m_db to null, Ready answers false, and the run ends with "the index could not be made".

On our side, suppose the same 1000 keys go in but three Insert calls fail. Today the pass still reports 1000 items. With the new code there are two chances to notice. If the failure is kept as the session's pending error, EndUpdate answers it and InsertAll returns false. If it is not, the lookup after the pass finds 997 keys, which differs from 1000, and the run ends with "not every key was stored".

I want that lookup as well as the return codes because the two catch different faults. The codes tell me that an update did not commit, which a lookup might miss, because the changed pages may still be readable in memory. The lookup tells me that keys are missing, even when no code says so. FindAll already exists on both classes and returns a count, so the check fits into the shared template without any knowledge of which index it drives.

I considered testing the result of each Insert in our loop too. The documentation of EndUpdate says that it answers the pending error, and a session starts with that error at 0, so comparing it with 0 is safe. For Insert the declaration gives an int16_t without saying what a success looks like; it is probably 0, but the count afterwards proves the same thing without that assumption. It also leaves our timed loop exactly as it is.

In the SQLite loop I do test the step, because SQLITE_DONE is the documented result of a finished INSERT. The loop stops at the first key that is not stored, since continuing would only measure failures. This adds one comparison and one loop condition per key, which is negligible beside a B-tree insert. When InsertAll gives up, the statement is still finalized, so the connection can be closed. The open transaction is then rolled back by sqlite3_close, so no explicit ROLLBACK is needed for a database that is about to be deleted.

For a failed constructor the obvious alternative is an exception. However, the destructor does not run for an object whose constructor throws, so the temporary folder would stay behind, and an exception that nobody catches would end the whole benchmark program. A Ready query keeps the object whole and lets the template report the failure for this one benchmark. The remaining benchmarks can still run.

Ready needs no extra flag. In OurIndex the cursor is made after the data file, the session and the slot, so a setup that returns early leaves m_cursor null. In SqliteIndex the connection serves the same purpose once a failed setup closes it and clears m_db. A later sqlite3_close on a null handle is a documented no-op, so that destructor needs no change.

The OurIndex destructor does need one, because it now also runs after a partial setup. It must not hand a null m_file to CloseDataFile, nor a null m_context to CloseDataEnvironment, so each close depends on its own pointer. I rely on a failing open leaving its out parameter unset, which is probably so but is worth checking in the storage manager. The folder is removed in every case.

Stopping inside the benchmark loop has a rule of its own: after SkipWithError the code must leave the loop and must not pause or resume the clock again. InsertKeys therefore returns straight after each of its three messages. It does so while the clock is paused, which the library accepts, and the unique_ptr still destroys the index on the way out. FindKeys has the same need before its loop: if the index is not ready or InsertAll returns false, it reports "the index could not be filled" and returns, instead of searching an index that may have no cursor.

There is one more thing wrong with the measured time. InsertedKeys() is called between ResumeTiming and PauseTiming, and its first call probably builds the list, so the first pass in the process pays for generating random numbers as well. I need the keys twice now, once to insert and once to check, so I take a reference before the loop. That moves the generation out of the measured part.

The check has a cost in wall time, because every pass now does one lookup per key with the clock stopped. I accept that, because each pass has its own index and a single check at the end would say nothing about the earlier ones. Another consequence is that the SQLite side now treats a repeated key as a failure, since its key column is unique in both forms. The keys must therefore be distinct, which still has to be confirmed for the random list but is almost certain for 64-bit draws.

To verify this, an ordinary run of all six benchmarks should finish without an error and keep reporting KeyCount() items per insert pass. Then each failure deserves a temporary provocation: a misspelt CREATE TABLE should give the message about making the index in the insert benchmark and the one about filling it in the lookup benchmark. Skipping one Insert in our loop should give the message about keys not stored. In each case no time should appear for the failed benchmark, and no temporary folder should remain.

@@ -79,13 +79,21 @@
         ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
         // The variable is set first, so a lookup of the XDG configuration folder from here on
         // lands in the temporary folder and not in the user's own.
-        OpenDataEnvironment(m_context);
+        // A step that fails ends the setup; the cursor, made last, is then missing, and Ready
+        // answers false.
+        if (OpenDataEnvironment(m_context) != 0)
+            return;
         m_manager = TheStorageManager();
         String255 folder((m_folder + "/").c_str());
-        m_manager->CreateDataFile(m_context, String255("BENCH.DF1"), &folder, 0, false, false, nullptr);
+        int16_t error = m_manager->CreateDataFile(m_context, String255("BENCH.DF1"), &folder, 0, false, false,
+                                                  nullptr);
+        if (error != 0)
+            return;
         std::string path = m_folder + "/BENCH.DF1";
-        m_manager->OpenDataFile(m_context, m_file, String255(path.c_str()), nullptr, false, false, false,
-                                nullptr);
+        error = m_manager->OpenDataFile(m_context, m_file, String255(path.c_str()), nullptr, false, false,
+                                        false, nullptr);
+        if (error != 0)
+            return;
         m_session = std::make_unique<DataSession>(m_manager, m_context, nullptr);
         m_slot = std::make_unique<DataFileSlot>(m_file, 300);
         // The cursor is given the slot as a raw pointer, so the destructor drops the cursor before
@@ -103,14 +111,21 @@
         m_cursor.reset();
         m_slot.reset();
         m_session.reset();
-        m_manager->CloseDataFile(m_file, false);
-        CloseDataEnvironment(m_context);
+        // A setup that ended early may have opened neither.
+        if (m_file != nullptr)
+            m_manager->CloseDataFile(m_file, false);
+        if (m_context != nullptr)
+            CloseDataEnvironment(m_context);
         std::filesystem::remove_all(m_folder);
     }
+    // Whether the setup went through; InsertAll and FindAll are for a ready index only.
+    bool Ready() const { return m_cursor != nullptr; }
     // All keys go in between one BeginUpdate and one EndUpdate, the counterpart of the single
-    // transaction on the SQLite side.
-    void InsertAll(const std::vector<uint64_t>& keys) {
-        m_session->BeginUpdate(true);
+    // transaction on the SQLite side. False when the update did not begin or did not commit;
+    // whether each key arrived is for FindAll to tell, outside the measured time.
+    bool InsertAll(const std::vector<uint64_t>& keys) {
+        if (m_session->BeginUpdate(true) != 0)
+            return false;
         uint8_t key[8];
         RecordAddress address;
         address.segment = 1;
@@ -123,7 +138,7 @@
             address.offset = static_cast<int16_t>(i % 100 + 1);
             m_cursor->Insert(m_session.get(), key, address);
         }
-        m_session->EndUpdate(true, false, false);
+        return m_session->EndUpdate(true, false, false) == 0;
     }
     int FindAll(const std::vector<uint64_t>& keys) {
         int found = 0;
@@ -159,14 +174,18 @@
     // content. A negative cache size counts KiB, so -8192 is about 8 MiB, or some 16,000 pages of
     // 512 bytes.
     SqliteIndex() : m_folder(TempFolder()) {
-        sqlite3_open((m_folder + "/bench.db").c_str(), &m_db);
         // The cache holds as much as the blocks of one of our updates.
-        sqlite3_exec(m_db,
-                     WithoutRowid ? "PRAGMA page_size=512; PRAGMA cache_size=-8192; PRAGMA synchronous=OFF;"
-                                    "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER) WITHOUT ROWID;"
-                                  : "PRAGMA page_size=512; PRAGMA cache_size=-8192; PRAGMA synchronous=OFF;"
-                                    "CREATE TABLE t(k INTEGER, r INTEGER); CREATE UNIQUE INDEX tk ON t(k);",
-                     nullptr, nullptr, nullptr);
+        const char* setup =
+            WithoutRowid ? "PRAGMA page_size=512; PRAGMA cache_size=-8192; PRAGMA synchronous=OFF;"
+                           "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER) WITHOUT ROWID;"
+                         : "PRAGMA page_size=512; PRAGMA cache_size=-8192; PRAGMA synchronous=OFF;"
+                           "CREATE TABLE t(k INTEGER, r INTEGER); CREATE UNIQUE INDEX tk ON t(k);";
+        if (sqlite3_open((m_folder + "/bench.db").c_str(), &m_db) != SQLITE_OK ||
+            sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Ready goes by the connection, so one without its table is closed at once.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
     }
     // sqlite3_close refuses while prepared statements are left, so InsertAll and FindAll each
     // finalize theirs.
@@ -174,21 +193,27 @@
         sqlite3_close(m_db);
         std::filesystem::remove_all(m_folder);
     }
-    void InsertAll(const std::vector<uint64_t>& keys) {
+    // Whether the setup went through; InsertAll and FindAll are for a ready index only.
+    bool Ready() const { return m_db != nullptr; }
+    // False when a key was not stored or the transaction did not commit; a transaction left open is
+    // rolled back when the connection is closed.
+    bool InsertAll(const std::vector<uint64_t>& keys) {
         // Without an explicit transaction, each INSERT would commit by itself.
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-        for (size_t i = 0; i < keys.size(); ++i) {
+        bool stored =
+            sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+        for (size_t i = 0; stored && i < keys.size(); ++i) {
             sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(keys[i]));
             sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(i));
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        return stored && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     int FindAll(const std::vector<uint64_t>& keys) {
         int found = 0;
@@ -211,14 +236,29 @@
 };
 
 // Each pass needs an empty index, since the same keys are inserted again. Building and removing it
-// happen with the clock stopped.
+// happen with the clock stopped, and so does the check that the keys are in it: the time of a pass
+// that stored fewer would say nothing.
 template <typename Index> void InsertKeys(benchmark::State& state) {
+    // Taken before the loop, since the first call makes the keys.
+    const std::vector<uint64_t>& keys = InsertedKeys();
     for (auto _ : state) {
         state.PauseTiming();
         auto index = std::make_unique<Index>();
+        if (!index->Ready()) {
+            state.SkipWithError("the index could not be made");
+            return;
+        }
         state.ResumeTiming();
-        index->InsertAll(InsertedKeys());
+        const bool committed = index->InsertAll(keys);
         state.PauseTiming();
+        if (!committed) {
+            state.SkipWithError("the keys could not be inserted");
+            return;
+        }
+        if (index->FindAll(keys) != KeyCount()) {
+            state.SkipWithError("not every key was stored");
+            return;
+        }
         index.reset();
         state.ResumeTiming();
     }
@@ -229,7 +269,10 @@
 // a seed of their own, so the lookups do not follow the insertion order.
 template <typename Index> void FindKeys(benchmark::State& state) {
     Index index;
-    index.InsertAll(InsertedKeys());
+    if (!index.Ready() || !index.InsertAll(InsertedKeys())) {
+        state.SkipWithError("the index could not be filled");
+        return;
+    }
     std::vector<uint64_t> probes = InsertedKeys();
     std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
     int found = 0;
